A recipient CSV without a "Номер" heading is read wrongly when its phone column has even one cell such as "нет" or a number with a remark after it. The search then rejects the whole column and settles on the leftmost one, usually the names, so the broadcast has nobody to send to. A file with a single row, name first and number second, loses that row altogether. A column made up mostly of numbers should still be recognised when no column is entirely numbers, and a lone row should be read. Files whose number column is found cleanly today must give the same lines.

Without a "Номер" heading, numberColumn walks the columns from the left and returns the first one that has a filled cell and in which every filled cell is a bare number. The `all` flag ends the scan of a column at its first failing cell, and a column that fails is forgotten entirely. If no column passes, the function returns 0. So a phone column with one bad cell among a thousand is treated exactly like a column of surnames.

Take a first row "Имя;Телефон", then "Иван;+7 900 123-45-67", "Пётр;нет" and "Анна;+7 900 765-43-21". Under the present lines column 0 fails on "Иван" and column 1 fails on "нет", so the result is 0. The first recipient line becomes "Иван;+7 900 123-45-67", which starts with a name. A recipient line has to begin with its number, so all three rows count as recipients without one. The file holds two good numbers, and neither is used.

The second problem has a different cause. The search always starts at row 1, because the first row may be a header. With the single row "Иван;+7 900 123-45-67" there is nothing to scan, no column qualifies and column 0 is taken. Its cell "Иван" holds no number, so the row is taken for a header and skipped, and the list comes out empty.

I want to keep the strict rule as the first choice, because it gives the right answer for clean files and their output must not move. What has to change is what happens when that rule finds nothing. Instead of a flag that forgets, I count three things for each column: the filled cells, those that begin with a number, and those that are a bare number. The strict test then becomes `bare == filled` with at least one filled cell, and it still returns immediately, so the leftmost clean column wins as it does now.

For the fallback I choose the column with the most cells that begin with a number, but only if those cells outnumber the column's other filled cells. The majority condition matters because this list feeds an SMS broadcast. If the fallback simply took the column with the most numbers, one stray "2024" in a column of remarks would be enough to make that column the phone column and send a message to 2024. Two numbers among four filled cells are not enough either, since the comparison is strict. If no column reaches a majority, the answer remains 0, as today.

Taking the first column with a majority would be simpler, but an ordinal column spoils it. A number needs at least 3 digits, so in a column counting from 1 to 250 the cells 100 to 250 pass, which is 151 of 250. A phone column to its right with one "нет" has 249 numbers, so comparing the counts picks the phones. On equal counts the strict `>` against `bestNumbers` keeps the column further left.

In the fallback I count cells that begin with a number, not only bare ones. A phone followed by "доб. 12" is still usable, because reading the number stops at the text. It also protects a layout that works today by way of column 0: cells like "+7 900 123-45-67 Иван" in the first column, beside a column of amounts with a word here and there. If only bare numbers counted, the amounts would win. With the looser count, a fully filled first column has at least as many numbers as any column to its right, and the tie goes to the left.

With the new lines the example gives column 1 three filled cells and two numbers, and 2 is greater than 1, so column 1 is chosen. "Телефон" holds no number, so the first row is still skipped as a header. The lines become "+7 900 123-45-67;Иван", "нет;Пётр" and "+7 900 765-43-21;Анна". Пётр's row stays in its place as a recipient without a number, which is how such rows are meant to be kept.

For the lone row, the search has to start at row 0 when nothing below is filled. I use `blank()` for that test instead of the row count, so that a trailing row of empty cells does not bring the problem back. There is one exception: if the first cell of the lone row already begins with a number, the search still starts at row 1 and ends at column 0. Otherwise "+7 900 123-45-67 Иван;12345" would switch to column 1, because 12345 is the only bare number there. An empty table also starts at row 1, so `front()` is never called on it. A lone header such as "Имя;Телефон" still gives no recipients, because neither cell is a number and column 0 holds only a word.

The counting no longer stops at the first failing cell, so a column of names is now read to its end. The CSV reader refuses files over 4 MB, so this remains a short pass over text already in memory, and I prefer it to a second scan run only when the first fails. The comment at the top describes the selection rule and has to state the new order. The signatures that callers use stay as they are.

Tests should pin the example above, a phone column with trailing remarks, and the 1 to 250 ordinal column beside phones with one bad cell. They should also cover the refusals: a remarks column with one stray number, and an exact half. For the lone row I would check name first, number first, a following blank row, and a header alone. A clean file with two numeric columns should confirm that the leftmost still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed CSV table into one recipient line per row. A first row with a cell "Номер" fixes
  * the number column and is skipped. Otherwise the number column is the first one whose filled
- * cells below the first row all parse as a bare number, and the first row is skipped only when its
- * own cell there holds no number. Each remaining row becomes its number, ";" and its other
- * nonblank cells joined by blanks.
+ * cells below the first row all parse as a bare number; failing that, the one with the most
+ * numbers, provided they outnumber its other filled cells; failing that, column 0. A lone row is
+ * searched itself. The first row is then skipped only when its own cell in the number column
+ * holds no number. Each remaining row becomes its number, ";" and its other nonblank cells joined
+ * by blanks.
  */
 #include "records/recipients_csv.h"
 
@@ -17,6 +19,18 @@
     return column < row.cells.size() ? trimmed(row.cells[column]) : Text();
 }
 
+// The row the search for the number column starts at: the second, as the first may be a header,
+// but the first when nothing is filled below it. A lone row that begins with a number needs no
+// search of its own: column 0 is where a search that finds nothing ends.
+std::size_t searchStart(const CsvTable& table) {
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        if (!table.rows[r].blank()) {
+            return 1;
+        }
+    }
+    return !table.rows.empty() && recipientNumber(cellAt(table.rows.front(), 0)).empty() ? 0 : 1;
+}
+
 // The column headed "Номер", or -1.
 int headedColumn(const CsvRow& row) {
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -27,33 +41,52 @@
     return -1;
 }
 
-// The first column in which every filled cell of the rows from `from` holds a number.
+// What the cells of one column hold.
+struct CellCounts {
+    std::size_t filled = 0;
+    std::size_t numbers = 0;  // begin with a number, whatever follows it
+    std::size_t bare = 0;     // a number with nothing left over as a name
+};
+
+// Counts the cells of a column in the rows from `from`. Rows before it are not looked at, so a
+// header of words cannot disqualify a column.
+CellCounts countCells(const CsvTable& table, std::size_t from, std::size_t column) {
+    CellCounts counts;
+    for (std::size_t r = from; r < table.rows.size(); ++r) {
+        const Text value = cellAt(table.rows[r], column);
+        const bool number = !recipientNumber(value).empty();
+        counts.filled += value.empty() ? 0 : 1;
+        counts.numbers += number ? 1 : 0;
+        counts.bare += number && recipientName(value).empty() ? 1 : 0;
+    }
+    return counts;
+}
+
+// The first column in which every filled cell of the rows from `from` is a bare number, or else
+// the column with the most numbers among those that hold more numbers than other filled cells.
 std::size_t numberColumn(const CsvTable& table, std::size_t from) {
     // Rows may differ in length, so the widest row bounds the columns tried.
     std::size_t widest = 0;
     for (const CsvRow& row : table.rows) {
         widest = std::max(widest, row.cells.size());
     }
+    std::size_t best = 0;
+    std::size_t bestNumbers = 0;
     for (std::size_t c = 0; c < widest; ++c) {
-        bool any = false;
-        bool all = true;
-        // The scan of a column stops at its first failing cell. Rows before `from` are not looked
-        // at, so a header of words cannot disqualify a column.
-        for (std::size_t r = from; r < table.rows.size() && all; ++r) {
-            const Text value = cellAt(table.rows[r], c);
-            any = any || !value.empty();
-            // A cell passes only when a number is found and nothing is left over as a name, so a
-            // cell with text beside its digits fails.
-            all =
-                value.empty() || (!recipientNumber(value).empty() && recipientName(value).empty());
-        }
-        // `any` rejects a column with no filled cells, which would otherwise pass trivially.
-        if (any && all) {
+        const CellCounts counts = countCells(table, from, c);
+        // A column with no filled cells would otherwise pass trivially.
+        if (counts.filled > 0 && counts.bare == counts.filled) {
             return c;
         }
+        // A few stray numbers among words do not make a number column. Of equal columns the
+        // first is kept.
+        if (counts.numbers > counts.filled - counts.numbers && counts.numbers > bestNumbers) {
+            best = c;
+            bestNumbers = counts.numbers;
+        }
     }
-    // When no column qualifies, column 0 is used.
-    return 0;
+    // When no column qualifies, this is still column 0.
+    return best;
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
     if (column >= 0) {
         first = 1;
     } else {
+        column = static_cast<int>(numberColumn(table, searchStart(table)));
         // A first row whose number column holds no number is a header of other words.
-        column = static_cast<int>(numberColumn(table, 1));
         // For example, with a first row "Name,Phone" and numbers below in column 1, "Phone" yields
         // no number, so reading starts at row 1.
         first = !table.rows.empty() && recipientNumber(cellAt(table.rows.front(),
